The engine session tests show RMD, DELE and a rename only being refused. The one command accepted after the refusals is an MKD. An engine that loses or mixes up the notification for a deleted folder, a deleted file or a completed rename would pass this test. After the refusals, the test should also cover those three commands succeeding, each reported once, after ready and without an error.

The script of this test answers RMD with 550, DELE with 550, the first RNFR with 550 and the second rename with 553 at its "Rnto c" step. Only MKD gets a second, successful turn, with a 257 reply, and the test then looks for DirectoryCreated and for LastError being kNone. The success path of the other three commands is therefore not exercised here. TMFtp declares OnDirectoryDeleted, OnFileDeleted and OnFileRenamed separately, and EngineRecorder writes them down as DirectoryDeleted, FileDeleted and FileRenamed, so the means to check them already exist.

I prefer to extend this test rather than write a separate one. Its closing MKD already serves as proof that the engine is usable after refusals, and the same proof is stronger when the commands that were refused are the ones that now succeed. A separate test would need its own login and would lose that link. The closing part becomes a small table that pairs each expected event with the call that starts it. MKD stays as its first row, so the present check for DirectoryCreated and the LastError check both remain. The call's return value, which is ignored today, is now asserted as well.

On the server side, the script continues after the 257 with RMD ok, DELE old.txt, and RNFR b followed by "Rnto d". I keep the "Rnto" spelling because that is the form the script already expects for the refused rename. The replies are 250 for the three completed actions and 350 for the intermediate RNFR. The rename matters most here because it takes two exchanges, and FileRenamed has to be reported only once, when the whole operation is over. The comment that speaks of a final MKD has to change too, since MKD is no longer the last command.

For each row I check more than the presence of the event. The header states that OnFtpReady comes before the operation's own event, so I compare their positions. I also require a count of exactly 1 and no recorded error. The recorder is cleared before each row, so an event from an earlier row cannot satisfy a later one. Should an event be missing, IndexOf gives -1 and the ordering check fails along with the count, and the trace names the row.

Take an engine that handles DELE's 250 but never calls OnFileDeleted. The present lines pass, because the only DELE in the script is answered "550 no such file". With the new row, Count("FileDeleted") is 0 where 1 is expected, and the test fails. Likewise, if RemoveDir raised DirectoryCreated by mistake, the present lines would not show it, whereas the DirectoryDeleted row would. With an engine that follows its header, DeleteFile("old.txt") should record one FileDeleted after ready and leave LastError at kNone. The final check on server.Failures() covers the added exchanges too, so a wrongly spelled or unexpected command also shows.

@@ -212,13 +212,15 @@
 
 TEST(EngineSession, RefusedFileAndFolderCommandsRaise29AndTheEngineStaysUsable) {
   // Renaming "a" stops at the refused RNFR, so no RNTO is sent. For "b" the RNFR is accepted and
-  // the rename command is expected as "Rnto c", then refused. The final MKD shows the engine is
-  // still usable.
+  // the rename command is expected as "Rnto c", then refused. From "MKD ok" on the server accepts
+  // every command, which shows the engine is still usable.
   Script script = Concat(LoginScript(),
                          {"C: CWD nope", "S: 550 no such folder", "C: MKD x", "S: 550 denied",
                           "C: RMD x", "S: 550 not empty", "C: DELE gone.txt", "S: 550 no such file",
                           "C: RNFR a", "S: 550 no a", "C: RNFR b", "S: 350 ready", "C: Rnto c",
-                          "S: 553 bad name", "C: MKD ok", "S: 257 \"/ok\" created"});
+                          "S: 553 bad name", "C: MKD ok", "S: 257 \"/ok\" created", "C: RMD ok",
+                          "S: 250 removed", "C: DELE old.txt", "S: 250 deleted", "C: RNFR b",
+                          "S: 350 ready", "C: Rnto d", "S: 250 renamed"});
   FakeFtpServer server(script);
   core::PollLoop loop;
   ftp::TMFtp ftp(loop);
@@ -242,12 +244,25 @@
   }
   // DeleteSent is true because the DELE went out, even though it was refused.
   EXPECT_TRUE(ftp.DeleteSent);
-  rec.Clear();
-  ftp.MakeDir("ok");
-  ASSERT_TRUE(rec.WaitReady(loop));
-  EXPECT_TRUE(rec.Has("DirectoryCreated")) << rec.Dump();
-  // A success after the refusals resets LastError to kNone.
-  EXPECT_EQ(ftp.LastError(), ftp::FtpError::kNone);
+  // The event each accepted command ends with, and the call that starts it.
+  const std::vector<std::pair<std::string, std::function<bool()>>> accepted = {
+      {"DirectoryCreated", [&] { return ftp.MakeDir("ok"); }},
+      {"DirectoryDeleted", [&] { return ftp.RemoveDir("ok"); }},
+      {"FileDeleted", [&] { return ftp.DeleteFile("old.txt"); }},
+      {"FileRenamed", [&] { return ftp.Rename("b", "d"); }},
+  };
+  for (const auto& [event, start] : accepted) {
+    SCOPED_TRACE(event);
+    rec.Clear();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rec.WaitReady(loop)) << rec.Dump();
+    // The operation's own event comes once, after ready.
+    EXPECT_EQ(rec.Count(event), 1) << rec.Dump();
+    EXPECT_LT(rec.IndexOf("ready"), rec.IndexOf(event)) << rec.Dump();
+    EXPECT_FALSE(rec.Has("error")) << rec.Dump();
+    // A success after the refusals resets LastError to kNone.
+    EXPECT_EQ(ftp.LastError(), ftp::FtpError::kNone);
+  }
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
